When TOLVAR_DEBUG_TRACE is set to "stderr" and standard error is a console window, trace lines are sent there as raw UTF-8 bytes. On a console whose code page is not UTF-8, any non-ASCII character in the trace comes out garbled, although console lines on standard output already display correctly in the same window. Trace lines sent to a standard error console should be just as readable, whatever the code page. A trace that goes to a file or a redirected standard error must keep its present UTF-8 bytes, and console lines must behave as they do today.

The two writers treat a console window differently. writeConsoleLine asks consoleOfStdout whether standard output is a console, and if it is, converts the line with strictWide and passes it to WriteConsoleW as UTF-16. writeDebugLine has no such step: once traceTarget returns a stream, it calls fwrite on the UTF-8 bytes, adds a newline and flushes. That is right for a file or a pipe, but traceTarget can also return stderr, which is often a console window when someone is watching the trace by eye.

A console interprets narrow bytes according to its output code page. Take the line "caf\xC3\xA9" with TOLVAR_DEBUG_TRACE set to "stderr" and a window on code page 437. At present the bytes C3 and A9 are written separately from any notion of UTF-8, so the window shows two unrelated symbols, "├⌐", where the é should be. The same text given to writeConsoleLine in the same window appears as "café", because it arrives as UTF-16. With the trace treated the same way, strictWide yields the four characters c, a, f and U+00E9, a newline is appended, and WriteConsoleW receives five UTF-16 units that do not depend on the code page.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page and go on writing bytes. I don't want that in a library, because the code page belongs to the console and not to this writer, so it would alter how the host's own output is shown and could outlive the process. Another is to convert the trace to the current code page, but that loses any character the code page lacks. Writing UTF-16 directly avoids both problems, and this file already relies on it for standard output.

Copying the console branch into writeDebugLine would work, but then two copies of the same sequence would have to stay in step. The only thing that ties the existing code to standard output is the stream it names. So I make the console lookup take a std::FILE*, as consoleOf, and move the body of writeConsoleLine into a helper, writeStreamLine, with the stream as a parameter. writeConsoleLine then passes stdout, and writeDebugLine passes whatever traceTarget returned. The public signatures stay as they are, so no caller has to change.

For standard output the order of operations is preserved: flush first, look for the console, then write either UTF-16 or bytes, with a final flush in the byte case. The first flush matters because WriteConsoleW bypasses the C runtime's buffer, so text the host has buffered on that stream would otherwise appear after our line. The same reasoning holds for stderr if the host has given it a buffer, which is why the flush belongs in the shared helper and not only in writeConsoleLine.

A trace file now passes through the same helper. It gains a flush before the write, which has nothing to do when the previous line was already flushed, and a console lookup that gives null for a file or a pipe. The bytes are then written exactly as before. With the variable naming trace.log, "caf\xC3\xA9" still appends 63 61 66 C3 A9 0A, since the file is opened with L"ab" and no newline translation takes place. The lookup adds a small cost per line, which is minor beside the flush that each trace line already pays for.

I considered looking up the console once and keeping it next to the target, since the target itself is static. However, a host can redirect stderr with freopen after the first trace line, and a remembered handle would then send lines to the wrong place. Asking for each line follows the stream wherever it currently points, and it is also what writeConsoleLine does now.

Lines that are not well-formed UTF-8 need no new rule. For "\xFF", strictWide returns an empty optional, so the helper falls through to fwrite and the byte reaches the stream as it does today, console or not. A caller that passes its own trailing newline, such as "Failed to restore gpio\n", still gets a second one appended on either path. The route to the debugger, taken when traceTarget returns null, is not involved at all.

A test should pin down the parts that hold without a window: with stderr redirected to a file or a pipe, a non-ASCII trace line must arrive as its UTF-8 bytes, and a malformed line must arrive unaltered. The console case needs a real screen buffer: a child process with its own console could send "caf\xC3\xA9" to the trace and read the cells back with ReadConsoleOutputCharacterW, expecting U+00E9 under a code page such as 437. The opening comment of the file also has to change, because it describes UTF-16 output for standard output alone.

@@ -3,8 +3,9 @@
 // The trace goes to the attached debugger (or a viewer such as DebugView) through
 // OutputDebugStringW, so that no character is lost to the ANSI code page on the way; when
 // TOLVAR_DEBUG_TRACE names "stderr" or a file, it goes there instead, in UTF-8. Console
-// lines go to standard output as UTF-8; when standard output is a console window they are
-// written to it as UTF-16 instead, which shows them right whatever the console's code page.
+// lines go to standard output as UTF-8. When standard output, or the standard error that the
+// trace is sent to, is a console window, the lines are written to it as UTF-16 instead, which
+// shows them right whatever the console's code page.
 
 #include "platform/DebugOutput.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The console behind standard output, or null when it goes to a file or a pipe.
-HANDLE consoleOfStdout() {
-    const intptr_t handle = _get_osfhandle(_fileno(stdout));
+// The console behind a C stream, or null when the stream goes to a file or a pipe. Asked anew
+// for each line, since the host may redirect its standard streams at any time.
+HANDLE consoleOf(std::FILE* stream) {
+    const intptr_t handle = _get_osfhandle(_fileno(stream));
     if (handle == -1 || handle == -2) return nullptr;
     DWORD mode = 0;
     HANDLE h = reinterpret_cast<HANDLE>(handle);
@@ -48,13 +50,28 @@
     return target;
 }
 
+// Writes one line to a C stream, flushed: to a console window as UTF-16, anywhere else as the
+// UTF-8 it is. A line that is not well-formed UTF-8 goes out as its bytes in either case.
+void writeStreamLine(std::FILE* stream, std::string_view utf8Line) {
+    // Whatever the host wrote through the C runtime comes first.
+    std::fflush(stream);
+    HANDLE console = consoleOf(stream);
+    if (std::optional<std::wstring> line = console ? strictWide(utf8Line) : std::nullopt) {
+        *line += L'\n';
+        DWORD written = 0;
+        WriteConsoleW(console, line->data(), static_cast<DWORD>(line->size()), &written, nullptr);
+        return;
+    }
+    std::fwrite(utf8Line.data(), 1, utf8Line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 void writeDebugLine(std::string_view utf8Line) {
     if (std::FILE* target = traceTarget()) {
-        std::fwrite(utf8Line.data(), 1, utf8Line.size(), target);
-        std::fputc('\n', target);
-        std::fflush(target);
+        writeStreamLine(target, utf8Line);
         return;
     }
     // A line that is not well-formed UTF-8 goes out as its bytes rather than not at all.
@@ -68,19 +85,7 @@
 }
 
 void writeConsoleLine(std::string_view utf8Line) {
-    // Whatever the host wrote through the C runtime comes first.
-    std::fflush(stdout);
-    // To a console window as UTF-16; a line that is not well-formed UTF-8 as its bytes.
-    HANDLE console = consoleOfStdout();
-    if (std::optional<std::wstring> line = console ? strictWide(utf8Line) : std::nullopt) {
-        *line += L'\n';
-        DWORD written = 0;
-        WriteConsoleW(console, line->data(), static_cast<DWORD>(line->size()), &written, nullptr);
-        return;
-    }
-    std::fwrite(utf8Line.data(), 1, utf8Line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeStreamLine(stdout, utf8Line);
 }
 
 }  // namespace Tolvar::platform
